On Linux the processor's name is always reported as missing, even when /proc/cpuinfo contains a "model name" line, so the usage properties never carry the real chip. The name should be found whenever that file gives one. The lookup of the graphics driver has a related weakness: a DRIVER line with only spaces after the sign counts as an empty name and keeps the next card from being asked. Both lookups should follow the same rules: ignore padding around the key and pass over a blank value. The uname and sysconf answers should also treat failure uniformly, with unchanged results.

The serious fault is in processorName(). It opens /proc/cpuinfo and then loops with while (!file.atEnd()). Files in /proc report a size of 0, and Qt documents that atEnd() is true for such a file although data can still be read from it. The loop condition is therefore false before the first readLine(), and the function falls through to return std::nullopt.

The failure is silent because an empty optional is also the legitimate answer for a machine whose /proc/cpuinfo has no "model name" line. The usage properties pass the result through orUnknown, so the chip is recorded as unknown, which looks like an ordinary gap in the data. Nothing there says that the file was never read.

Qt's advice for these files is to call readLine() until it returns nothing. That is a safe end marker, because readLine() keeps the line break: the blank line between two processors comes back as a single newline character and not as an empty array. I prefer this to readAll(). The kernel repeats a block for each processor, so the text can be long on a large machine, while the name normally stands in the first block and the loop can return there.

Take the line "model name", a tab, then ": Example CPU 3000". Under the present code that line is not reached, and the answer is empty. With the new loop, the text before the colon trims to "model name", which matches, and the text after it trims to "Example CPU 3000", which is returned. If the first processor's value were blank, the loop would go on to the next line with that key, as the present body already intends.

The second fault is in kernelGraphicsDriver(). It accepts a line that starts with "DRIVER=" and has more than 7 characters, and only then trims what follows. The length is checked before the trimming, so it measures the wrong text.

An input shows the effect. For "DRIVER=" followed by two spaces, the size is 9, the check passes, and the function returns an optional that holds an empty string. The caller's value_or(u"none"_s) does not help, because the optional is not empty, and the gpu property becomes an empty string. A second card with a proper driver line is not asked either. With the value trimmed first and then tested, the line counts as having no value and the search goes on. "DRIVER=i915" gives "i915" before and after.

Both functions look for a key, a separator and a value, but each has its own idea of padding and of blank values. I could repair the two separately, yet the rules would then still be written twice and could drift apart again. One function that takes a line, a key and a separator covers both: fieldValue() is called with a colon for cpuinfo and with an equals sign for uevent. It splits at the first separator, so a value that itself contains that character stays whole, as it does today.

Sharing the rules has one visible side effect. The driver lookup now accepts spaces before DRIVER or between the key and the equals sign, whereas startsWith() rejects them today. The kernel probably does not write such lines, and ignoring the padding is what the cpuinfo lookup already means to do, so I accept the wider match and do not add an exception for one file.

I leave the opening and reading of the files with the callers. The uevent lookup reads at most mostBytes, which is 4096, and that limit should remain. /proc/cpuinfo has no limit today, and I have no reason to invent one for it. A shared function that took a path would need a limit as a parameter, and one of its two callers would have no sensible number to give. Working on a single line avoids the question.

The same untidiness exists for the system calls. kernelVersion() and kernelBuild() each fill a utsname and test the return code themselves. activeProcessorCount() and physicalMemory() both deal with a failed sysconf, but one hides it in std::max and the other compares with zero. I want "no answer" to look the same at this level too, so kernelNames() and systemCount() each return an empty optional. The public functions then decide what a missing answer means for them.

The results of these four functions must not move. An unreadable uname still gives a default KernelVersion or no build text. For the processor count, std::max(1L, ...) turns both -1 and 0 into 1, and systemCount() with value_or(1) does the same, because it treats anything not above zero as unknown. A positive count passes through unchanged.

physicalMemory() needs a little more care, because its comment explains why the factors are widened before the multiplication. systemCount() returns qint64, so both factors are already 64 bits wide when they meet, and the comment has to say that. With 4194304 pages of 4096 bytes, both versions give 17179869184. If either value is missing, the answer is still 0.

The three functions go into an unnamed namespace, since they are details of how the answers are read and no other file should depend on them. The public signatures stay as they are, so the callers compile unchanged. fieldValue() names QByteArray in its signature, so I include its header directly. The comment at the top of the file describes how sources are read, and it should mention this split.

The existing test for kernelGraphicsDriver() already runs against a folder, so it is the natural place for new cases. One should have a card0 whose driver line holds only spaces and a card1 that names a driver, and should expect the second card's driver. Another should pad the key. processorName() takes no path, so a test can read /proc/cpuinfo independently with std::ifstream, find the first "model name" value that is not blank, and expect the same answer, or an empty optional where there is none. That comparison would catch the atEnd() mistake if it came back.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the machine from uname, sysconf, /proc, /sys and OpenGL. Each function
  * reads its source afresh and reports failure in its return value: zeros, or an empty optional.
+ * What two of them need alike (uname, sysconf, a line with a key and a value) is read by the
+ * functions of the unnamed namespace, which give an empty optional when there is no answer.
  * The graphics name has two routes, chosen by openGlInSoftware(): the kernel's driver name, or the
  * renderer string of a short-lived offscreen context.
  */
@@ -9,6 +11,7 @@
 #include "platform/layer.h"
 #include "platform/software_renderer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QOffscreenSurface>
@@ -22,6 +25,44 @@
 namespace nivola::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What uname says of the running kernel, nothing when the call fails.
+std::optional<utsname> kernelNames()
+{
+    utsname names{};
+    if (uname(&names) != 0)
+        return std::nullopt;
+    return names;
+}
+
+// A count that sysconf knows. It gives -1 when it does not; none of the counts asked for here can
+// be 0, so that is no answer either.
+std::optional<qint64> systemCount(int name)
+{
+    const long count = sysconf(name);
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The value of a line made of a key, a separator and a value, when the line has this key. Padding
+// around key and value is ignored, and a blank value counts as none.
+std::optional<QString> fieldValue(const QByteArray& line, QStringView key, QChar separator)
+{
+    const QString text = QString::fromUtf8(line);
+    // The first separator ends the key; any later one belongs to the value.
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0 || QStringView(text).left(end).trimmed() != key)
+        return std::nullopt;
+    const QString value = text.mid(end + 1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString KernelVersion::text() const
 {
@@ -41,18 +82,18 @@
 
 KernelVersion kernelVersion()
 {
-    utsname names{};
-    if (uname(&names) != 0)
+    const std::optional<utsname> names = kernelNames();
+    if (!names)
         return {};
-    return kernelVersion(QString::fromUtf8(names.release));
+    return kernelVersion(QString::fromUtf8(names->release));
 }
 
 std::optional<QString> kernelBuild()
 {
-    utsname names{};
-    if (uname(&names) != 0)
+    const std::optional<utsname> names = kernelNames();
+    if (!names)
         return std::nullopt;
-    const QString build = QString::fromUtf8(names.version).trimmed();
+    const QString build = QString::fromUtf8(names->version).trimmed();
     if (build.isEmpty())
         return std::nullopt;
     return build;
@@ -63,15 +104,11 @@
     QFile file(u"/proc/cpuinfo"_s);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        const qsizetype colon = line.indexOf(u':');
-        // The key is padded before its colon, so it is trimmed before comparing; the first name
-        // that is not empty is taken.
-        if (colon < 0 || line.left(colon).trimmed() != u"model name"_s)
-            continue;
-        const QString name = line.mid(colon + 1).trimmed();
-        if (!name.isEmpty())
+    // Files in /proc report a size of 0, for which atEnd() is true before anything is read. Only an
+    // empty readLine() marks the end: a blank line still holds its line break.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // The first name that is not empty is taken.
+        if (const std::optional<QString> name = fieldValue(line, u"model name", u':'))
             return name;
     }
     return std::nullopt;
@@ -79,18 +116,18 @@
 
 int activeProcessorCount()
 {
-    // sysconf gives -1 on failure; the lower bound turns that into one processor.
-    return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // The program runs on one processor at least, so an unknown count becomes one.
+    return int(systemCount(_SC_NPROCESSORS_ONLN).value_or(1));
 }
 
 qint64 physicalMemory()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
+    const std::optional<qint64> pages = systemCount(_SC_PHYS_PAGES);
+    const std::optional<qint64> pageSize = systemCount(_SC_PAGE_SIZE);
+    if (!pages || !pageSize)
         return 0;
-    // Widened before multiplying, so the product does not overflow where long has 32 bits.
-    return qint64(pages) * qint64(pageSize);
+    // Both are qint64 already, so the product does not overflow where long has 32 bits.
+    return *pages * *pageSize;
 }
 
 std::optional<QString> kernelGraphicsDriver(const QString& drmFolder)
@@ -108,12 +145,12 @@
         QFile file(folder.filePath(card + u"/device/uevent"_s));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(file.read(mostBytes)).split(u'\n');
-        for (const QString& line : lines) {
-            // "DRIVER=" is 7 characters long: "DRIVER=i915" gives "i915", and a line with nothing
-            // after the sign is passed over.
-            if (line.startsWith(u"DRIVER="_s) && line.size() > 7)
-                return line.mid(7).trimmed();
+        const QList<QByteArray> lines = file.read(mostBytes).split('\n');
+        for (const QByteArray& line : lines) {
+            // "DRIVER=i915" gives "i915"; a line with nothing but spaces after the sign, or nothing
+            // at all, is passed over.
+            if (const std::optional<QString> driver = fieldValue(line, u"DRIVER", u'='))
+                return driver;
         }
     }
     return std::nullopt;
